In the find window, a listed match is shown in the main window only by double-clicking its row, so going through the matches one by one means leaving the keyboard for every match. Add "Önceki" and "Sonraki" buttons, also reachable with Shift+F3 and F3. Each shows the neighbouring match in the main window, leaves its row as the only one selected, and continues from the other end when the list runs out. The status line should then give the position and the total instead of the search summary. If nothing is listed, or another document is open, search first.

The find window connects itemDoubleClicked of liste to _git, and that is the jump it offers from a row to its block. The button row holds bul_dugme, sec_dugme, tum_dugme and kapat_dugme, and the shortcuts set up next to that connection are Escape and GERI_TUSU. Someone who wants to look at each match before deciding on a replacement has to aim at every row with the mouse. This is the gap I want to close: the matches are already in a list, but the window offers no command to walk along it.

With three rows listed and none selected, F3 has no shortcut here today, so the list and the main window stay as they are. With stepping in place, the first F3 selects row 0, sets the status to "1. yer, toplam 3." and opens that block through _git. Two more presses reach row 2. A fourth computes 3, which is past the end, so it comes back to row 0 and the status reads "1. yer, toplam 3. Sona gelindi; baştan sürüyor." Shift+F3 from row 0 computes -1, lands on row 2 and says that it went round from the start.

I keep _git as the only way to jump. It takes a row, which is all a step needs to give it, and according to the comment at the top of the file it goes from row to match through the stored index and stops when the document is another one. Selecting the block directly from the step would need its own copy of that lookup and that check. A step should also do just what a double-click does, so that there is one behaviour to learn.

The stepping itself can be a free function in the anonymous namespace. The class declares its members in a header that I want to leave alone, and the members I need, liste, durum, _belge, ana, ara and _git, are all public. The private lookup _eslesme is not needed, because _git takes the row. The two buttons can be locals of the constructor, because nothing outside it has to refer to them.

The starting point needs care. I first thought of simply taking the current row and moving one on, but a Qt item view that receives the focus without a current row makes its first row current and does not select it. A plain step from there would skip the first match. So only a row that is both current and selected counts as the place to step from. In any other case forward starts at row 0 and backward at the last row. A user who clicks a row in the middle and presses F3 continues from that row.

Selecting the row has a trap as well. The list uses extended selection, and when setCurrentItem is left to choose its own selection command, Qt looks at the keyboard modifiers. During Shift+F3 the Shift key is down, so the selection would grow instead of moving. I therefore pass ClearAndSelect together with Rows, which needs the QItemSelectionModel include. Exactly one row is then selected, which suits "Seçileni değiştir": what the user has just looked at is what that button acts on. The cost is that a selection of several rows made by hand is lost on the next step, which is acceptable because the user asked to move.

There are two situations in which the listed rows are no use: the list is empty, or _belge is no longer the document in ana.belge. In the second case _git would refuse, and the step would select a row without showing anything. Running ara() first handles both. If the list is still empty afterwards, I return and leave the status that ara() has set, so an empty search field or a search without matches is explained by the message the window already has.

I use QShortcut for the keys instead of giving each button a shortcut. That matches how Escape and the undo key are made here, and it avoids the animated click of a button, which would delay each step when the key is held down. The slots run inside koru like the neighbouring ones, because _git and ara can reach code that throws. The tool tips name the keys, taken from the same constants as the shortcuts, so the two cannot drift apart.

Locked matches take part in the stepping. Looking at one changes nothing, and skipping it would make the position in the status disagree with the rows on screen. A single match works too: from row 0 of one row, forward computes 1, wraps to 0 and shows the same match again with the note about going round.

A test should press F3 from an unselected list and check the row, the status and the block shown, then go round at both ends. It should press Shift+F3 with a row selected and check that exactly one row remains selected. It should also give the list the focus before the first F3 and expect row 0, and press F3 with text entered but no search made yet. The comment at the top of the file describes how jumping depends on the searched document, so it has to mention that stepping searches again in that case.

@@ -2,7 +2,8 @@
  * Searches the main window's open document, lists the matches and replaces the chosen ones. ara()
  * stores the engine's matches in eslesmeler and builds one row per match, holding its index;
  * jumping and replacing go back from row to match through that index. _belge remembers which
- * document was searched, so both stop once the main window holds another one. Both replace
+ * document was searched, so both stop once the main window holds another one. Stepping from match
+ * to match (adimla) searches again then, and jumps as a double-click does. Both replace
  * commands end in _uygula, which takes an undo snapshot, runs the engine, refreshes the main
  * window and searches again, because the old matches describe the text before the change.
  */
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -111,6 +113,48 @@
 private:
     QKeySequence tus_;
 };
+
+// The shortcuts and the tool tips of the two step buttons both read these.
+const QKeySequence SONRAKI_TUSU(Qt::Key_F3);
+const QKeySequence ONCEKI_TUSU(QKeyCombination(Qt::ShiftModifier, Qt::Key_F3));
+
+// Shows the next match of the list, or the previous one with `geriye`, as a double-click on its
+// row does, and goes round at either end. Its row becomes the only one selected, so "Seçileni
+// değiştir" then means this match.
+void adimla(BulPenceresi& w, bool geriye)
+{
+    // Rows found in another document lead nowhere, so they are searched anew like an empty list.
+    if (w._belge != w.ana.belge || w.liste->topLevelItemCount() == 0)
+        w.ara();
+    const int sayi = w.liste->topLevelItemCount();
+    // The status already tells why: ara() has set it.
+    if (sayi == 0)
+        return;
+
+    int satir = geriye ? sayi - 1 : 0;
+    bool dondu = false;
+    // A list that gets the focus makes its first row current without selecting it; that row has
+    // not been shown yet, so only a selected one is stepped away from.
+    QTreeWidgetItem* simdiki = w.liste->currentItem();
+    if (simdiki && simdiki->isSelected()) {
+        satir = w.liste->indexOfTopLevelItem(simdiki) + (geriye ? -1 : 1);
+        dondu = satir < 0 || satir >= sayi;
+        satir = (satir + sayi) % sayi;
+    }
+
+    QTreeWidgetItem* oge = w.liste->topLevelItem(satir);
+    // The command is given because the list would otherwise read the keyboard, and the Shift of
+    // ONCEKI_TUSU would extend the selection.
+    w.liste->setCurrentItem(oge, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w.liste->scrollToItem(oge);
+    QString s = QString::number(satir + 1) + QStringLiteral(". yer, toplam ") + QString::number(sayi) +
+                QStringLiteral(".");
+    if (dondu)
+        s += geriye ? QStringLiteral(" Başa gelindi; sondan sürüyor.")
+                    : QStringLiteral(" Sona gelindi; baştan sürüyor.");
+    w.durum->setText(s);
+    w._git(oge);
+}
 
 }  // namespace
 
@@ -164,7 +208,13 @@
     sec_dugme = new QPushButton(QStringLiteral("Seçileni değiştir"));
     tum_dugme = new QPushButton(QStringLiteral("Tümünü değiştir"));
     kapat_dugme = new QPushButton(QStringLiteral("Kapat"));
+    auto* onceki_dugme = new QPushButton(QStringLiteral("Önceki"));
+    onceki_dugme->setToolTip(ONCEKI_TUSU.toString(QKeySequence::PortableText));
+    auto* sonraki_dugme = new QPushButton(QStringLiteral("Sonraki"));
+    sonraki_dugme->setToolTip(SONRAKI_TUSU.toString(QKeySequence::PortableText));
     dugmeler->addWidget(bul_dugme);
+    dugmeler->addWidget(onceki_dugme);
+    dugmeler->addWidget(sonraki_dugme);
     dugmeler->addWidget(sec_dugme);
     dugmeler->addWidget(tum_dugme);
     dugmeler->addStretch(1);
@@ -186,6 +236,12 @@
             [this](QTreeWidgetItem* oge, int sutun) { koru(ana, [&] { _git(oge, sutun); }); });
     auto* kacis = new QShortcut(QKeySequence(QStringLiteral("Escape")), this);
     connect(kacis, &QShortcut::activated, this, [this] { koru(ana, [this] { close(); }); });
+    connect(onceki_dugme, &QPushButton::clicked, this, [this] { koru(ana, [this] { adimla(*this, true); }); });
+    connect(sonraki_dugme, &QPushButton::clicked, this, [this] { koru(ana, [this] { adimla(*this, false); }); });
+    auto* onceki = new QShortcut(ONCEKI_TUSU, this);
+    connect(onceki, &QShortcut::activated, this, [this] { koru(ana, [this] { adimla(*this, true); }); });
+    auto* sonraki = new QShortcut(SONRAKI_TUSU, this);
+    connect(sonraki, &QShortcut::activated, this, [this] { koru(ana, [this] { adimla(*this, false); }); });
     // The replace question names this key; the focus is here when it is read.
     auto* geri = new QShortcut(GERI_TUSU, this);
     connect(geri, &QShortcut::activated, this, [this] { koru(ana, [this] { geri_al(); }); });
